The test for a client that joins after the stored head has been outrun only ever feeds a stream whose keyframes begin with an H.264 SPS. The join point is also meant to recognise HEVC and MPEG-2 keyframes, so a regression there would leave late televisions without a proper start while this test stays green. Run the same scenario for H.264, HEVC and MPEG-2 video, keep every check that exists today, and also verify that the first keyframe the late client receives carries the parameter sets of the codec under test.

The synthetic stream is built by `tsPacket` and `tsStream`, and its keyframe packets are H.264 by construction. When `keyframe` is true, `tsPacket` copies a fixed array into the payload: a nine-byte video PES header, the start code 00 00 00 01, and the byte 0x67, which is an H.264 SPS. `tsStream` has no parameter that could alter this, so `readerPastTheHeadStartsAtAKeyframeOnThePacketGrid` exercises one codec only.

That is narrower than what the program promises. `MpegTsJoinPoint` is documented to accept a random-access video packet that carries an H.264 SPS, an HEVC VPS/SPS or an MPEG-2 sequence header. Each of these is told apart by the byte after the start code, so a mistake in the HEVC or MPEG-2 recognition would not disturb the H.264 case at all. A late client of such a stream would then probably find no join point, and nothing in this scenario would show it.

I make the bytes after the start code an input of the generator. `tsPacket` gets a trailing `parameterSets` argument that defaults to empty, so the PAT and PMT calls stay as they are, and `tsStream` takes the same value and hands it to the video packets. The fixed array shrinks to the PES header and the start code, and the given bytes follow. The alternative is a codec enum with a switch inside `tsPacket`, but that puts the test inputs inside the helper. With raw bytes, the data rows state exactly what each codec looks like on the wire. A separate test per codec would repeat the whole scenario for a difference of a few bytes.

The H.264 row passes the single byte 0x67, so its keyframe packet is identical to today's. The payload starts at offset 6, the thirteen bytes of PES header and start code fill offsets 6 to 18, 0x67 sits at offset 19, and the packet number begins at offset 20. With the present lines that is the only keyframe layout there is, and it remains the first row.

The HEVC row passes 40 01 0c 01, then 00 00 00 01, then 42 01: a VPS followed by an SPS behind its own start code. Byte 19 becomes 0x40, the ten bytes end at offset 28, and the packet number moves to offset 29. I include both units because an encoder writes them together, and because the test should not depend on which of the two the bridge looks at. The MPEG-2 row passes b3 78 04 38, the beginning of a sequence header for a 1920 by 1080 picture, so byte 19 is 0xb3 and the number begins at offset 23.

The packet stays 188 bytes long in all three cases, because the sets overwrite filler bytes rather than extend the packet. The packet number is written after the sets at the advanced position, so it cannot overwrite them. The sizes and positions in the scenario therefore do not depend on the codec: `gopPackets` is still 5000, `firstPart` is still 20 MiB plus 1001 bytes, and the expected keyframe offset is computed the same way for each row.

The existing assertions carry over untouched and apply to each row. The comparison with `stream.sliced` already proves that the late client gets one exact stretch of the stream. I add a comparison of the bytes at offset 19 of the third packet received with the row's `parameterSets`. For HEVC, that is ten bytes starting at 2 * 188 + 19, or 395. It states the purpose directly and it also guards the generator: if the sets were written at the wrong place, the byte-for-byte comparison alone would not tell, since both sides come from the same helper.

The comment above the generator says that a keyframe starts with the H.264 parameter sets, which is no longer true, so it has to say that the caller gives them. I expect the HEVC and MPEG-2 rows to pass, given the documented behaviour of `MpegTsJoinPoint`. The synthetic PMT names no codec, so recognition must rest on the packet bytes, as it presumably does for H.264 already.

@@ -110,6 +110,7 @@
     void slowOrMissingProducerIsJudgedAfterTheWait();
     void shortStreamBeforeAnyClientIsReplayedWhole();
     void secondReaderWithinTheHeadGetsOneContinuousStream();
+    void readerPastTheHeadStartsAtAKeyframeOnThePacketGrid_data();
     void readerPastTheHeadStartsAtAKeyframeOnThePacketGrid();
     void readerPastTheHeadOfAStreamWithoutJoinPointsGetsTheHeadThenTheEnd();
     void withoutClientsTheHeadFillsThenIngestPauses();
@@ -230,9 +231,11 @@
 
 namespace {
 // A synthetic MPEG-TS stream as FFmpeg lays it out: PAT and PMT, then GOPs whose first video
-// packet has random_access_indicator and starts with the H.264 parameter sets. Each packet
-// carries its own number, so where a reader starts can be told.
-QByteArray tsPacket(int pid, bool start, bool keyframe, quint32 number)
+// packet has random_access_indicator and starts with the given parameter sets (the bytes after
+// the first start code, which tell the codec). Each packet carries its own number, so where a
+// reader starts can be told.
+QByteArray tsPacket(
+    int pid, bool start, bool keyframe, quint32 number, const QByteArray& parameterSets = {})
 {
     QByteArray packet(188, char(0xff));
     packet[0] = 0x47;
@@ -254,17 +257,20 @@
         return packet;
     }
     if (keyframe) {
-        // A video PES header without optional fields, then an SPS.
-        const char sps[] = { 0x00, 0x00, 0x01, char(0xe0), 0x00, 0x00, char(0x80), 0x00, 0x00, 0x00,
-            0x00, 0x00, 0x01, 0x67 };
-        std::memcpy(packet.data() + at, sps, sizeof sps);
-        at += sizeof sps;
+        // A video PES header without optional fields, then a start code and the parameter sets.
+        const char pes[] = { 0x00, 0x00, 0x01, char(0xe0), 0x00, 0x00, char(0x80), 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x01 };
+        std::memcpy(packet.data() + at, pes, sizeof pes);
+        at += sizeof pes;
+        packet.replace(at, parameterSets.size(), parameterSets);
+        at += parameterSets.size();
     }
     std::memcpy(packet.data() + at, &number, sizeof number);
     return packet;
 }
 
-QByteArray tsStream(quint32 firstPacket, int gops, int packetsPerGop)
+QByteArray tsStream(
+    quint32 firstPacket, int gops, int packetsPerGop, const QByteArray& parameterSets)
 {
     QByteArray stream;
     quint32 number = firstPacket;
@@ -272,19 +278,29 @@
         stream += tsPacket(0, true, false, number++);
         stream += tsPacket(0x1000, true, false, number++);
         for (int i = 0; i < packetsPerGop; ++i)
-            stream += tsPacket(0x100, i == 0, i == 0, number++);
+            stream += tsPacket(0x100, i == 0, i == 0, number++, parameterSets);
     }
     return stream;
 }
 } // namespace
 
+void TestLiveTsStreamBridge::readerPastTheHeadStartsAtAKeyframeOnThePacketGrid_data()
+{
+    QTest::addColumn<QByteArray>("parameterSets");
+    QTest::newRow("H.264 SPS") << QByteArray::fromHex("67");
+    // The SPS follows the VPS behind a start code of its own.
+    QTest::newRow("HEVC VPS and SPS") << QByteArray::fromHex("40010c01000000014201");
+    QTest::newRow("MPEG-2 sequence header") << QByteArray::fromHex("b3780438");
+}
+
 void TestLiveTsStreamBridge::readerPastTheHeadStartsAtAKeyframeOnThePacketGrid()
 {
+    QFETCH(QByteArray, parameterSets);
     auto bridge = newBridge();
     Reader early(bridge->openClientStream());
     Producer producer(bridge->ingestSocketPath());
     constexpr int gopPackets = 5000; // about 0.9 MiB per GOP
-    const QByteArray stream = tsStream(0, 24, gopPackets);
+    const QByteArray stream = tsStream(0, 24, gopPackets, parameterSets);
     // Cut off the grid on purpose: chunks never end where packets do.
     const qint64 firstPart = 20 * MiB + 1001;
     producer.socket.write(stream.first(firstPart));
@@ -308,6 +324,9 @@
     QCOMPARE(got[1] & 0x1f, 0);
     QCOMPARE(got[2], 0);
     QCOMPARE(static_cast<unsigned char>(got[2 * 188 + 5]) & 0x40, 0x40);
+    // Behind 6 bytes of packet header, 9 of PES header and a start code of 4.
+    constexpr int parameterSetsAt = 2 * 188 + 6 + 9 + 4;
+    QCOMPARE(got.sliced(parameterSetsAt, parameterSets.size()), parameterSets);
 }
 
 void TestLiveTsStreamBridge::readerPastTheHeadOfAStreamWithoutJoinPointsGetsTheHeadThenTheEnd()
